While the guide's line is being revealed, some characters appear in pieces. A letter whose accent is a separate combining mark first shows bare and gets its accent one step later. A flag emoji arrives as two halves, and an emoji with a skin tone or one joined from several pictures changes shape in front of the player. Each piece also costs its own letter pause. The reveal should bring in such a character whole, in a single step. Ordinary text should keep its present pace, and the finished line must contain exactly the text that was given.

The reveal loop in `gradualText` takes `n` bytes from position `i`, appends them to the text box, moves `i` forward by `n` and then waits for the interval, unless a tap has set `finishText`. The value of `n` comes from `utf8Length`, which looks at one lead byte and answers 4, 3, 2 or 1. One step of the reveal is therefore one Unicode code point. That is enough for a precomposed é, whose lead byte 0xC3 gives 2, but a code point is not always what the player sees as one character.

The clearest case is an e followed by the combining acute accent U+0301, which is the byte 0x65 and then 0xCC 0x81. Under the present lines the first step has `n` equal to 1 and shows a bare e. After a wait of 0.03 seconds, the lead byte 0xCC gives 2 and the accent lands on a letter that is already there. The player sees the letter change, and that one letter costs two waits.

Emoji suffer more visibly. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, four bytes each. Today the default hand appears first, and the modifier follows as a second step. A flag is two regional indicators, so its first half stands alone for one interval. A picture built with the zero width joiner takes at least three steps, and one of them adds only the invisible joiner.

The cause is the unit of the step, not the waiting, the tap handling or the append. So I leave the loop's structure alone and change only how `n` is computed. A new helper, `visibleLength`, starts at `i` and returns the bytes of the first code point plus those of everything that belongs to it. `utf8Length` stays as the lower layer, because the number of bytes in a sequence is still needed for each code point.

To decide what belongs together I need the code point's value, which a lead byte alone does not give. `codePointAt` decodes it: the lead byte is masked according to its length, and each following byte contributes six bits. For 0xCC 0x81 the lead contributes 0x0C, which shifted by six is 0x300, and the second byte adds 1, giving 0x301. The byte count is still limited to what remains in the text, as the `std::min` in the loop does now, so a sequence cut off at the end is not read past it.

The marks that attach to the previous character go into a small table of ranges, `kExtenders`. It holds the combining accent blocks, the combining marks for symbols (which include the keycap frame), the variation selectors, the half marks, the skin tones and the tag characters used by regional flags. Full Unicode grapheme segmentation needs large property tables or a dedicated library, which is out of proportion for a letter-by-letter effect. The table covers combining accents and the emoji sequences, and a further range later is one more row.

Two cases do not fit the table. Regional indicators must pair up rather than extend without limit, otherwise two flags side by side would arrive as one step. So `visibleLength` takes at most one partner for a leading indicator, and the next indicator ends the character because it is in no range. The joiner U+200D also needs its own branch, because it pulls in the code point after it. I accept that only when the follower is at or above 0x2000, where the symbols and pictures are. The joiner is also used between letters of Arabic and Indic scripts, which lie lower, and there the following letter should keep its own step.

With the new lines, the e with its combining accent gives `n` equal to 3 and appears in one step with one wait. The thumbs-up with its skin tone gives 8 instead of 4 and then 4. Two adjacent flags, sixteen bytes in all, take two steps of eight bytes, where today they take four steps. A man and a woman linked by a joiner take 4 + 3 + 4 bytes, so `n` is 11.

Plain text must not change pace, since the interval is tuned for it and tests probably step through it frame by frame. An ASCII letter followed by another ASCII letter gives 1 as before: the follower is below 0x300, so it is in no range and is neither the joiner nor an indicator. A precomposed é still gives 2. Only text that holds one of these sequences is revealed in fewer steps, and it then finishes a little sooner, which is the intended effect.

Malformed text deserves a thought, because the decoder does not validate. A stray continuation byte has length 1 and is masked to a small value that matches no range. A two-byte lead followed by an ordinary letter may decode to something that looks like an accent. The worst outcome is that these bytes join the previous step. `visibleLength` always returns at least the first code point's bytes, so the loop still ends, and `i` advances by exactly what was appended, so no byte is lost or repeated.

Tapping needs no further work. Once `finishText` is set, the loop skips its waits and appends the remaining characters in larger or smaller pieces, with the same final text. The comment beside that check counts in letters, so I reword it to say that the time depends on characters and not on the code points behind them. Screens queue hints through `sayEasyHappy` or await `trySayNow`, and neither call changes for them.

A test should run a line holding an e with U+0301 and check at every frame that the box never ends in the bare e. The same check suits a flag pair, a skin tone and a joined picture, and two adjacent flags should appear as two steps. A plain ASCII line should need as many steps as it has letters, and each finished box should equal the input byte for byte, including one that ends in a truncated sequence.

@@ -5,6 +5,8 @@
  * closing fade. Taps do not act directly: they set finishText or touchToContinue, and the routines
  * read and clear these flags. isShowing is set before the opening fade and cleared only after the
  * closing one, so it covers the whole conversation and marks when another may begin.
+ * The reveal goes by characters as the player sees them: an accent, a skin tone or the second half
+ * of a flag comes in together with what it belongs to.
  */
 #include "dialogue/Elementalist.h"
 
@@ -25,6 +27,8 @@
 #include "shell/InputHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tw {
 
@@ -37,6 +41,77 @@
     if (lead >= 0xe0) return 3;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// The code point that starts at position i, which must lie inside the text. Its bytes never reach
+// past the end, even when the last sequence is cut short.
+CodePoint codePointAt(std::string_view text, size_t i) {
+    // The bits of the lead byte that carry the value, by the length of the sequence.
+    static constexpr unsigned char kLeadMask[] = {0x7f, 0x1f, 0x0f, 0x07};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t coded = utf8Length(lead);
+    const size_t bytes = std::min(coded, text.size() - i);
+    char32_t value = static_cast<char32_t>(lead & kLeadMask[coded - 1]);
+    for (size_t k = 1; k < bytes; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return {value, bytes};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that change the character before them instead of standing alone.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // more combining accents
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap frame among them
+    {0xfe00, 0xfe0f},    // variation selectors (text or picture style)
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell out a regional flag
+};
+
+bool extendsCharacter(char32_t c) {
+    for (const CodeRange& r : kExtenders) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Joins the pictures on both sides of it into one.
+constexpr char32_t kJoiner = 0x200d;
+// Symbols and pictures lie from here up. The scripts that put a joiner between letters lie below,
+// and their letters keep a step each.
+constexpr char32_t kFirstSymbol = 0x2000;
+
+// Bytes of the whole character, as the player sees it, that starts at position start.
+size_t visibleLength(std::string_view text, size_t start) {
+    const CodePoint first = codePointAt(text, start);
+    size_t end = start + first.bytes;
+    // One partner at most, so that two flags side by side stay two characters.
+    if (isRegionalIndicator(first.value) && end < text.size()) {
+        const CodePoint second = codePointAt(text, end);
+        if (isRegionalIndicator(second.value)) end += second.bytes;
+    }
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (next.value != kJoiner && !extendsCharacter(next.value)) break;
+        end += next.bytes;
+        if (next.value == kJoiner && end < text.size()) {
+            const CodePoint joined = codePointAt(text, end);
+            if (joined.value >= kFirstSymbol) end += joined.bytes;
+        }
+    }
+    return end - start;
 }
 }  // namespace
 
@@ -163,11 +238,12 @@
     textRunning = true;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        const size_t n = visibleLength(text, i);
         if (eng::ui::Text* t = convoText.get()) t->append(std::string_view(text).substr(i, n));
         i += n;
         // Once a tap sets finishText the loop stops waiting and appends what is left in one go.
-        // Without a tap, ten letters take at least 0.3 seconds at the 0.03 interval.
+        // Without a tap, ten characters take at least 0.3 seconds at the 0.03 interval, however
+        // many code points each is made of.
         if (!finishText) {
             eng::FramePacer::get().requestRedraw();
             co_await eng::WaitForSeconds{interval};
